When an edit-and-undo round fails after changing several controls, the failure lists those changes and gives one command that repeats the whole round. Nothing in it helps to tell which change is at fault, and finding out means altering the test by hand. Let me repeat a failed attempt with just one of its changes, chosen through environment variables, with everything drawn for the round staying the same. A failure that made several changes should print a ready command for each one. If a change is refused or does not take alone, the round should not go on to other controls. Runs that set none of this should test what they test today.

On a failure, the test prints the problems, the text in `input` under "changed:", and one command built by `rerunCommand` from the seed, the screen and the round. That command repeats everything the round did. `changes` is a vector, so a failure can come from one change or from two acting together, and the report does not say which. The missing piece is a way to run the same attempt with a single element of that vector.

Asking for fewer controls when the changes are drawn would not give this. The changes come from a seeded `Rng`, so drawing another number of them would probably pick other controls or values. I therefore let the attempt draw exactly what it draws today and reduce `changes` to one element afterwards, just after the check for an empty vector. The chosen change is then the very one the failure listed, and whatever the drawing does to the screen still happens.

The attempt has to be named as well as the change. The loop runs up to four attempts, and one that is refused or does not take ends in `continue`. Such an attempt probably also adds controls to `excluded`, which affects what the next one draws. If the failure came in attempt 2, attempts 0 and 1 must run whole again so that attempt 2 draws the same. So `QVT_SWEEP_UNDO_ATTEMPT` counts from 0 like the loop, and `QVT_SWEEP_UNDO_CHANGE` counts from 1, so that 0 can mean all changes. With both unset, `aloneChange` is 0, `alone` is false in every attempt, and `changes` is left as drawn.

I also considered having the test repeat each change itself after a failure. That would need the screen opened again, the changes drawn again on the new window, and a second copy of the code that runs the cycles and collects exception boxes. Selecting one change inside the existing attempt keeps a single path, so a change run alone is judged by the same checks as the full set. It also costs nothing in a passing run.

Take a failure in attempt 0 whose changes are `StringGrid_Slot[1,3]` and `StringGrid_Slot[1,5]`. Today the report ends with one command holding `QVT_SWEEP_SEED`, `QVT_SWEEP_SCREEN` and `QVT_SWEEP_ROUND`. With the new lines it keeps that command and adds two more, labelled with those cell names. The second one also sets `QVT_SWEEP_UNDO_ATTEMPT=0` and `QVT_SWEEP_UNDO_CHANGE=2`, and running it leaves only `StringGrid_Slot[1,5]` in `changes`. A failure with a single change gets no extra commands, because its ordinary command already runs that change alone.

Two outcomes need care when one change is selected. If the attempt drew fewer changes than the number given, for example 3 where two were drawn, the index would run past the vector, so the round closes the screen and is skipped with a reason. If the selected change is refused or does not take by itself, today's `continue` would move on to another attempt with other controls, and its result could be mistaken for an answer. In that case the round returns with its own skip reason instead.

A change that passes alone and one that is refused alone both leave the test green, so the two must be distinguishable in the output. The existing messages already say "passed" or "skipped" with the reason, but only when `QVT_SWEEP_VERBOSE` is set. The printed commands for single changes therefore set it. If a change run alone fails, its own "rerun:" command repeats the same selection rather than falling back to the whole round.

The header comment has to describe the two variables, since it is where the test's environment is documented. The existing sweep covers the default path, where nothing is selected. By hand, I would check that selecting change 1 of attempt 0 reports the first control the full round listed for that attempt, and that a number beyond the drawn changes gives the skip reason.

@@ -12,7 +12,9 @@
 // QVT_SWEEP_ROUND (that round only), QVT_SWEEP_SCREEN (that screen code only),
 // QVT_SWEEP_UNDO_EVERY (every n-th screen only), QVT_SWEEP_VERBOSE (what each screen's rounds did,
 // the rounds skipped and why). By default 2 rounds on every screen, the sample and a random
-// image, times QVT_SWEEP_DEPTH.
+// image, times QVT_SWEEP_DEPTH. To find which of a failure's changes is at fault,
+// QVT_SWEEP_UNDO_CHANGE (from 1) makes that change alone in the attempt QVT_SWEEP_UNDO_ATTEMPT
+// (from 0, the first when unset); a failure of several changes gives the command for each.
 #include "tests/sweep/sweepHarness.h"
 #include "tests/sweep/userChanges.h"
 #include "tests/sweep/writeSet.h"
@@ -214,6 +216,10 @@
     std::set<QString> excluded = actionControls(c.code);
     const std::set<QString> emptyKeeps = emptyKeepingGrids(c.code);
     auto skip = [&](const std::string& why) { ++tally.skipped[why]; };
+    // One change of one attempt made alone (0: all of them). The attempts before it run whole, so
+    // that it draws what it drew when they all were made.
+    const int aloneChange = int(envNumber("QVT_SWEEP_UNDO_CHANGE", 0));
+    const int aloneAttempt = int(envNumber("QVT_SWEEP_UNDO_ATTEMPT", 0));
 
     for (int attempt = 0; attempt < 4; ++attempt) {
         QPointer<ProgrammingScreen> screen = openOn(shell, c, image, record);
@@ -250,6 +256,14 @@
         if (changes.empty()) {
             closeScreen(screen);
             return skip("no control to change");
+        }
+        const bool alone = aloneChange > 0 && attempt == aloneAttempt;
+        if (alone) {
+            if (size_t(aloneChange) > changes.size()) {
+                closeScreen(screen);
+                return skip("the attempt drew no change of that number");
+            }
+            changes = std::vector<Change>{changes[size_t(aloneChange - 1)]};
         }
 
         // A field written because it was changed is written with what its getter repairs (a
@@ -295,6 +309,7 @@
                 std::printf("%s: attempt %d skipped (%s), changed:%s\n", describe(name).c_str(),
                             attempt, why.c_str(), input.c_str());
             closeScreen(screen);
+            if (alone) return skip("the change made alone is refused or does not take");
             continue;
         }
         problems += boxes;
@@ -302,11 +317,25 @@
             const std::string test =
                 std::string("Sweep/EditAndUndo.") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            auto rerun = [&](const std::string& picked) {
+                return rerunCommand("QVT_SWEEP_SEED=" + std::to_string(base) +
+                                        " QVT_SWEEP_SCREEN=" + std::to_string(c.code) +
+                                        " QVT_SWEEP_ROUND=" + std::to_string(round) + picked,
+                                    test);
+            };
+            // Verbose, as a change that passes alone and one refused alone both fail nothing.
+            auto pickChange = [&](size_t number) {
+                return " QVT_SWEEP_UNDO_ATTEMPT=" + std::to_string(attempt) +
+                       " QVT_SWEEP_UNDO_CHANGE=" + std::to_string(number) + " QVT_SWEEP_VERBOSE=1";
+            };
+            std::string eachAlone;
+            if (changes.size() > 1)
+                for (size_t i = 0; i < changes.size(); ++i)
+                    eachAlone += "\n" + changes[i].where.toStdString() +
+                                 " alone: " + rerun(pickChange(i + 1));
             ADD_FAILURE() << describe(name) << problems << "\nchanged:" << input << "\nrerun: "
-                          << rerunCommand("QVT_SWEEP_SEED=" + std::to_string(base) +
-                                              " QVT_SWEEP_SCREEN=" + std::to_string(c.code) +
-                                              " QVT_SWEEP_ROUND=" + std::to_string(round),
-                                          test);
+                          << rerun(alone ? pickChange(size_t(aloneChange)) : std::string())
+                          << eachAlone;
         } else if (verbose) {
             std::printf("%s: attempt %d passed, changed:%s\n", describe(name).c_str(), attempt,
                         input.c_str());
